ensure_vault_client reads the profile once, then opens the vault, which can take a while, and registers the result without looking again. A vault detached in the meantime still ends up with a registered client, and a client that another call registered in the meantime is replaced by a second one for the same vault.

After opening, a client registered meanwhile should be kept and the call should succeed, even if its own open failed. Otherwise, a vault missing from the stored profile should give the existing "descriptor missing from profile" error and an unreadable profile its own error, with nothing registered.

ensure_vault_client decides everything from a profile that it loads before the slow step. It finds the descriptor, hands a copy to VaultClient::open with limits_.open_limit, and waits on a co_await. That limit defaults to 30 seconds, so other coroutines have plenty of time to change both the stored profile and the registry's map. When the open returns, the function goes on as if neither had moved.

The first consequence concerns detached vaults. If the descriptor already has a device_id, the block guarded by had_device_id is skipped and the function goes straight to insert. If it has none, the fill callback does see the stored profile as it is by then, but its loop merely finds no match and returns success. In both cases a client is registered for a vault that the profile no longer lists, and the map keeps it until something removes it.

The second consequence concerns concurrent calls. The final insert replaces whatever is registered under the key; its own comment says that a repeated insert swaps out the earlier client. When two calls open the same vault, the later one evicts the client that the earlier one has just registered. Code that already holds the first handle keeps using it, while new callers get the second. The storage client serializes requests under a lock that belongs to one client, so two live clients for one vault weaken the rule that a vault serves one request at a time.

Take user "team" and vault "v1", with two calls A and B that both find the map empty. Under the present lines, A finishes and registers client 1, then B finishes and insert swaps client 1 for client 2. If B's open times out instead, B returns the mapped timeout error although "v1" is already open and ready to use. With the new lines, B looks in the map as soon as its open returns, finds client 1 and reports success in both cases, and client 1 stays registered.

That second look uses get, and I place it before the test of opened. The caller wants a registered client, and once one exists, a failure of this particular attempt is of no interest to it. It also matches the documented contract of the function, under which a vault that is registered already succeeds without anything being read. Since the call ends there, it also skips the device_id write and the profile check.

For the detached case I load the profile once more after the device_id block and look for the descriptor again. If "v1" had a device_id and is detached during the open, the present lines register it and return success. The new lines return the not-found error "Zevrin Vault 'v1' descriptor missing from profile" and drop the opened client. This is the error that the first lookup already gives, so a caller gets the same answer whether the vault disappears before or during the open.

I considered letting the fill callback return that error itself, which would save a read when a device_id has to be written. However, this covers only the path where fill runs, and it relies on update_profile passing a callback's error through, which it probably does but which I would have to check. One check after the block covers every path and keeps the decision in one place. The price is one extra profile load per newly opened vault, which is probably small next to the open itself.

The extra load brings one new way to fail. A vault whose descriptor already has a device_id currently needs the profile only once, so a repository that fails after that first read goes unnoticed. Now the call returns the load error and registers nothing. I accept this, because without the profile I cannot tell whether the vault is still attached, and a later call can simply start over.

The profile load is itself a co_await, so another call can still register a client between the look in the map and the end of the function. For that reason the last step cannot go through insert. It takes the lock, gets the slot with operator[] and fills it only when it is null. I prefer this to try_emplace because insert accepts any shared_ptr, and an entry holding null would make try_emplace keep the null and still report success. No co_await happens while the lock is held, and a client that is not taken is released after the unlock, as insert does with a replaced one.

insert itself keeps its behaviour. The header promises that it replaces a registered client, and code that attaches a vault probably depends on that. I only add a comment there to explain why ensure_vault_client does not use it. The descriptor search is now needed in three places, once on a mutable profile, so I put it into a small template that returns a pointer or null, and the error text gets one function. The first match still wins, and an id already stored in the profile still takes precedence over the client's own.

A small window remains: a detach that lands between the second profile load and the lock is not noticed. Closing it would need the detaching code and this function to share a lock, which goes beyond this file. The window shrinks from the whole open to a few statements, which is the part worth fixing here. Vault ids are random and assigned at registration, so finding the same id again does mean the same attachment.

Tests should hold an open in progress and change the state around it. Removing the descriptor meanwhile must give the not-found error and leave get returning null, both with and without a stored device_id. Inserting a handle meanwhile must leave that same pointer registered and make the call succeed, whether the held open then succeeds or fails. A repository whose second load fails should give that error and register nothing. An undisturbed open must still register its client and fill in a missing device_id.

@@ -2,11 +2,12 @@
  * Keeps open vault clients in a map keyed by user and vault id, and opens missing ones on demand.
  * Lookups share the mutex, while insert and remove take it exclusively, and it is not held across
  * a co_await. ensure_vault_client joins the config from the secret store with the descriptor from
- * the user's profile, and registers the client only once the earlier steps have succeeded; callers
- * then fetch it with get.
+ * the user's profile, and registers the client only once the earlier steps have succeeded and the
+ * profile still lists the vault. A client registered meanwhile is kept; callers fetch it with get.
  */
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,23 @@
 
 using core::ZevrinDbError;
 
+namespace {
+
+// The vault's descriptor inside `profile`, const when the profile is; null when there is none.
+template <typename ProfileT>
+auto* find_descriptor(ProfileT& profile, std::string_view vault_id) {
+  auto& descriptors = profile.vault_descriptors;
+  const auto found =
+      std::ranges::find_if(descriptors, [&](const core::VaultDescriptor& d) { return d.vault_id == vault_id; });
+  return found == descriptors.end() ? nullptr : &*found;
+}
+
+ZevrinDbError descriptor_missing(std::string_view vault_id) {
+  return ZevrinDbError::not_found(fmt::format("Zevrin Vault '{}' descriptor missing from profile", vault_id));
+}
+
+}  // namespace
+
 VaultRegistry::VaultRegistry(VaultLimits limits) : limits_(limits) {}
 
 std::shared_ptr<VaultClientHandle> VaultRegistry::get(std::string_view user, std::string_view vault_id) const {
@@ -31,6 +49,8 @@
 }
 
 void VaultRegistry::insert(std::string user, std::string vault_id, std::shared_ptr<VaultClientHandle> client) {
+  // Always replaces. ensure_vault_client must keep a client registered while it was opening its
+  // own, so it fills the slot itself.
   std::shared_ptr<VaultClientHandle> replaced;
   std::unique_lock lock(mutex_);
   // A new key gets an empty slot first, so a first insert swaps out null and a repeated one swaps
@@ -76,28 +96,23 @@
   if (!engine.storage_repo()) co_return std::unexpected(detail::storage_not_configured());
   auto profile = co_await engine.storage_repo()->load_profile(user);
   if (!profile) co_return std::unexpected(std::move(profile.error()));
-  const auto& descriptors = profile->vault_descriptors;
-  const auto found =
-      std::ranges::find_if(descriptors, [&](const core::VaultDescriptor& d) { return d.vault_id == vault_id; });
-  if (found == descriptors.end()) {
-    co_return std::unexpected(
-        ZevrinDbError::not_found(fmt::format("Zevrin Vault '{}' descriptor missing from profile", vault_id)));
-  }
+  const auto* found = find_descriptor(*profile, vault_id);
+  if (!found) co_return std::unexpected(descriptor_missing(vault_id));
   const bool had_device_id = found->device_id.has_value();
   auto opening = storage::vault::VaultClient::open(*found, std::move(**config), limits_.open_limit);
   auto opened = co_await std::move(opening);
+  // Another call may have registered the vault during the open. Its client serves this caller too,
+  // whether or not the open here succeeded.
+  if (get(user, vault_id)) co_return std::expected<void, ZevrinDbError>{};
   if (!opened) co_return std::unexpected(map_vault_error(std::move(opened.error())));
 
   if (!had_device_id) {
     if (auto device_id = opened->client_id()) {
       auto fill = [&](core::Profile& stored) -> std::expected<void, ZevrinDbError> {
-        for (core::VaultDescriptor& d : stored.vault_descriptors) {
-          if (d.vault_id != vault_id) continue;
-          // Checked again on the stored profile: an id written there since the load above wins
-          // over this one.
-          if (!d.device_id) d.device_id = *device_id;
-          break;
-        }
+        // Checked again on the stored profile: an id written there since the load above wins over
+        // this one. A descriptor that is gone by now is reported by the check below.
+        auto* descriptor = find_descriptor(stored, vault_id);
+        if (descriptor && !descriptor->device_id) descriptor->device_id = *device_id;
         return {};
       };
       auto filled = co_await engine.storage_repo()->update_profile(user, std::move(fill));
@@ -106,7 +121,18 @@
       if (!filled) co_return std::unexpected(std::move(filled.error()));
     }
   }
-  insert(std::move(user), std::move(vault_id), std::make_shared<detail::RegisteredVault>(std::move(*opened)));
+  // The vault may have been detached during the open, so the profile is read again: a client is
+  // registered only for a vault that it still lists.
+  auto current = co_await engine.storage_repo()->load_profile(user);
+  if (!current) co_return std::unexpected(std::move(current.error()));
+  if (!find_descriptor(*current, vault_id)) co_return std::unexpected(descriptor_missing(vault_id));
+
+  auto client = std::make_shared<detail::RegisteredVault>(std::move(*opened));
+  std::unique_lock lock(mutex_);
+  // A client registered since the open ended stays, because callers may already hold it.
+  auto& slot = clients_[Key(std::move(user), std::move(vault_id))];
+  if (!slot) slot = std::move(client);
+  lock.unlock();  // a client that was not taken is released outside the lock
   co_return std::expected<void, ZevrinDbError>{};
 }
 
